The validity check, the cut by characters and the repair of ill-formed UTF-8 all go through text one character at a time, although most of it is plain ASCII. The repair also copies wholly valid text piece by piece, and encoding a code point appends its bytes singly. Cutting to a byte limit searches the entire text for a NUL, even when the limit is a few bytes. Please make this work cheaper on long text, and keep the cost of a byte cut tied to its limit. Results must stay exactly the same, for ill-formed input too.

The functions here are correct as they stand, so what I want to change is how much work they do per byte. The program runs them over text of very different sizes: a folder name or a thread name is short, but bug_report.cpp cuts redacted text with `truncate_utf8_chars`, and record.cpp checks whole byte strings with `is_valid_utf8`. For long input, the cost per character matters more than anything else in these loops.

`is_valid_utf8` already has a shortcut for ASCII, but it still advances by a single byte per iteration. `truncate_utf8_chars` has no shortcut: it calls `decode_utf8` for every character, even a plain letter. `replace_invalid_utf8` does the same, and for each good character it also calls `out.append` with `c->length` bytes. A text of 1000 ASCII letters therefore costs 1000 decodes and 1000 appends, only to produce a copy of its input.

`truncate_utf8` has a different problem. Its first statement is `text.substr(0, text.find('\0'))`, which searches the complete text when there is no NUL in it. The result can never be longer than `max_bytes`, so with a limit of 15 and a megabyte of text, nearly all of that search is wasted.

The natural unit of work is a run, not a character. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested at once by loading them into a `std::uint64_t` and masking with `0x8080808080808080`. I put that into a helper, `ascii_prefix`, which returns how many ASCII bytes a view starts with. When the mask finds a set bit, the helper leaves the word loop and lets a byte loop find the exact position. That avoids counting bits inside the word, which would depend on byte order. The load goes through `std::memcpy`, so alignment does not matter, and the word loop only runs while at least eight bytes remain.

The check and the repair need the same thing: how far the text is well formed, and what stops it. I give them one shared function, `well_formed_run`, which skips ASCII with `ascii_prefix` and hands everything else to `decode_utf8`. It returns the index where the run ends and the length of the broken piece there, or 0 when the run reaches the end of the text. Zero is a safe marker, because `Utf8Error::length` is documented as 1 to 3. The check then only asks whether `broken` is 0.

I could go further and validate multi-byte sequences in bulk as well, with a table or a state machine. I decide against it. The header promises that every reader of UTF-8 goes through `decode_utf8`, so that they all agree on what is valid, and a second set of rules would break that promise for a gain that only matters in mostly non-ASCII text. The test for a clear top bit is not a second opinion on validity, since the present check already treats every byte below `0x80` as a character of its own.

In the repair, each run is appended in one call, and valid text becomes a single append after the `reserve`. When `broken` is not 0, U+FFFD follows, and `at` advances by 1 for `EachByte` or by `run.broken` for a maximal subpart. Because the error length travels with the run, the broken piece does not have to be decoded a second time.

Take the six bytes "ab", F0 9F 98, "c". Today the loop appends "a" and "b" separately, then fails at index 2 with length 3. It writes one U+FFFD, goes on at index 5 and appends "c". With runs, the first call gives an end of 2 and a `broken` of 3, so "ab" is appended at once, followed by the same U+FFFD. The second call starts at 5, ends at 6 with `broken` 0, appends "c" and leaves the loop. With `EachByte`, the position moves to 3 instead, where 9F fails with length 1, and 98 does the same at 4. Both of those runs are empty, so the result is again three U+FFFD between "ab" and "c".

For the word loop, ten ASCII letters followed by E2 82 AC make a useful example of 13 bytes. The present check takes ten single steps and one decode. The helper accepts the first eight letters as one word, finds only five bytes left, and lets the byte loop take the other two letters and stop at E2. One decode of length 3 then brings the position to 13, and the answer is true in both versions.

The cut by characters needs some care with its count. An ASCII run may be longer than the number of characters still wanted, so I pass `ascii_prefix` a view of at most `max_chars - chars` bytes. One ASCII byte is one character, so the run can be added to both `at` and `chars` without passing the limit. For "abcd" and a limit of 2, the helper sees only "ab" and the result is "ab", as now. The bound also keeps the cost right: a limit of 1, which email_mask.cpp uses for a domain, never scans the rest of the text. A byte that starts no well-formed sequence still counts as one character and advances by one byte.

In `truncate_utf8`, I search only the first `max_bytes` bytes for a NUL and return the text before it if there is one. The case to check is a NUL at exactly index `max_bytes`. Today the text is shortened to `max_bytes` bytes and returned whole by the size check. With the bounded search, the NUL goes unnoticed, but the step back looks at `text[max_bytes]`, finds a zero byte that is no continuation byte, and returns the same `max_bytes` bytes. A NUL further on makes no difference either, since the cut then falls at the limit in both versions. I pass `max_bytes` itself to `substr` rather than `max_bytes + 1`, which would wrap to 0 for the largest `std::size_t`.

`append_utf8` belongs to the same work, because the UTF-16 conversion in the header calls it for each character. Its longer forms use two, three or four separate `+=`, each of which may check the capacity and move the terminator. Appending the complete sequence in one call removes that repetition, and a small `continuation` helper replaces the repeated masking. U+20AC still comes out as E2 82 AC: the lead takes `cp >> 12`, and the next two bytes take the bits from 6 and from 0. As a side benefit, an allocation failure can no longer leave half a character in `out`.

Both new types of helper stay in an unnamed namespace, because no other file needs them and the public declarations do not change. The comment at the top of the file does have to change: it says that the loops step by the length `decode_utf8` returns, and that `truncate_utf8` looks only at the bytes around its limit. I rewrite it to mention the ASCII runs and the NUL search, and I keep the remark about why the loops always advance.

Since the outcome must not change, tests should aim at the boundaries that the word loop introduces. I would place a two-byte character and a stray continuation byte at each index from 0 to 16 of an ASCII text and compare the check, the repair in both modes and the cut by characters with the expected values. For `truncate_utf8`, a NUL just before, at and just after the limit should be pinned down, together with the largest possible limit. Texts of 7, 8 and 9 bytes, and an empty text, cover the point where the word loop hands over to the byte loop.

@@ -1,13 +1,42 @@
 /*
  * Decodes, encodes, checks, cuts and repairs UTF-8 text. decode_utf8() holds the rules of
- * validity; the check, the cut by characters and the repair step through the text by the length it
- * returns, for a good sequence or a broken one. That length is at least 1, so those loops always
- * advance. truncate_utf8() instead looks only at the bit pattern of the bytes around its limit,
- * and the path functions pick their conversion by the width of the platform's path character.
+ * validity; the check, the cut by characters and the repair skip runs of ASCII in whole words and
+ * step through the rest by the length it returns. Every step is at least 1 byte, so those loops
+ * always advance. truncate_utf8() instead looks for a NUL within its limit and at the bit pattern
+ * of the bytes around it, and the path functions pick their conversion by the width of the
+ * platform's path character.
  */
 #include "platform/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace tavrin::platform {
+
+namespace {
+
+// The number of ASCII bytes that `text` starts with. A byte is ASCII when its top bit is clear, so
+// one mask answers for eight bytes at a time, in either byte order.
+std::size_t ascii_prefix(std::string_view text) {
+  constexpr std::uint64_t top_bits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & top_bits) != 0) break;
+    length += sizeof(word);
+  }
+  // What is left is shorter than a word or holds a byte above 7F.
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// The continuation byte that carries the six bits of `cp` from bit `shift` upwards.
+char continuation(char32_t cp, unsigned shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+}  // namespace
 
 std::expected<Utf8Char, Utf8Error> decode_utf8(std::string_view text, std::size_t at) {
   // Past the end reads as a value no range admits, so a cut-off sequence
@@ -61,37 +90,48 @@
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out.append({static_cast<char>(0xC0 | (cp >> 6)), continuation(cp, 0)});
   } else if (cp < 0x10000) {
     // U+20AC, for example, splits into 2, 2 and 0x2C and is written as E2 82 AC.
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
-
-bool is_valid_utf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
+    out.append({static_cast<char>(0xE0 | (cp >> 12)), continuation(cp, 6), continuation(cp, 0)});
+  } else {
+    out.append({static_cast<char>(0xF0 | (cp >> 18)), continuation(cp, 12), continuation(cp, 6),
+                continuation(cp, 0)});
+  }
+}
+
+namespace {
+
+struct WellFormedRun {
+  std::size_t end = 0;     // the index just after the run
+  std::size_t broken = 0;  // Utf8Error::length of the piece at `end`; 0 at the end of the text
+};
+
+// The longest well-formed piece of the text that starts at `at`; it may be empty.
+WellFormedRun well_formed_run(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
     // ASCII bytes skip the decoder, a shortcut that does not change the result.
     if (static_cast<unsigned char>(text[at]) < 0x80) {
-      ++at;
+      at += ascii_prefix(text.substr(at));
       continue;
     }
     const auto c = decode_utf8(text, at);
-    if (!c) return false;
+    if (!c) return {at, c.error().length};
     at += c->length;
   }
-  return true;
+  return {at, 0};
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+  return well_formed_run(text, 0).broken == 0;
 }
 
 std::string_view truncate_utf8(std::string_view text, std::size_t max_bytes) {
-  text = text.substr(0, text.find('\0'));
+  // A NUL at index max_bytes or later cannot change the result, so the search ends at the limit.
+  const std::size_t nul = text.substr(0, max_bytes).find('\0');
+  if (nul != std::string_view::npos) return text.substr(0, nul);
   if (text.size() <= max_bytes) return text;
   std::size_t end = max_bytes;
   // Step back over continuation bytes (10xxxxxx) to the start of the cut
@@ -104,9 +144,17 @@
 
 std::string_view truncate_utf8_chars(std::string_view text, std::size_t max_chars) {
   std::size_t at = 0;
-  for (std::size_t chars = 0; chars < max_chars && at < text.size(); ++chars) {
+  for (std::size_t chars = 0; chars < max_chars && at < text.size();) {
+    // An ASCII byte is one character, so the run may be as long as the count that remains.
+    const std::size_t run = ascii_prefix(text.substr(at, max_chars - chars));
+    if (run > 0) {
+      at += run;
+      chars += run;
+      continue;
+    }
     const auto c = decode_utf8(text, at);
     at += c ? c->length : 1;
+    ++chars;
   }
   return text.substr(0, at);
 }
@@ -115,16 +163,15 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const auto c = decode_utf8(text, at);
-    if (c) {
-      out.append(text, at, c->length);
-      at += c->length;
-      continue;
-    }
+    // Valid text is one run and is copied in one piece.
+    const WellFormedRun run = well_formed_run(text, at);
+    out.append(text, at, run.end - at);
+    if (run.broken == 0) break;
+    at = run.end;
     out += replacement_character_utf8;
     // A cut-off F0 9F 98 yields one U+FFFD as a maximal subpart but three with EachByte, since 9F
     // and 98 then fail on their own.
-    at += replacement == Utf8Replacement::EachByte ? 1 : c.error().length;
+    at += replacement == Utf8Replacement::EachByte ? 1 : run.broken;
   }
   return out;
 }
